Saving while a selection waits for a click stores the guide dots along with the picture. The next click then only places another marker dot, yet the picture counts as changed: the title takes its mark and the user is asked about saving work they never did. Dots that a selection in progress has added since the save should not count as a change, whether or not the saved picture already holds other dots of that selection. Real changes to the picture must still count, as must a picture whose saved dots are gone, because the question protects the user's work.

`changed()` decides whether the picture holds work that would be lost. It compares the box's image, `shown`, with `kept_`, and if they differ while `selectionInProgress` holds, it compares once more, this time with `pictureWithoutDots()`. So the kept picture is recognised in exactly two forms: with all the dots that are on the screen now, or with none of them. The comment above the second comparison names the saved-with-dots case as an exception, but the code covers it only as long as no dot is added after the save.

The gap comes from what `keep()` stores. It takes `box_.image()` as it is, and the picture box documents that image as what Save writes, so a save during a selection keeps the guide circle in `kept_`. The guide circle stays on the screen while the selection goes through its clicks, and the first click adds a marker dot for the first end. From then on the screen shows the guide plus one dot, `kept_` has the guide without that dot, and the cleared copy has neither. Both comparisons fail, although nothing but a guide mark has been drawn.

Two pixels are enough to follow it. Let G lie under a guide dot and P be the place of the first click, both with 240, 240, 240 underneath. After a save in `WaitingFirstEnd`, `kept_` has blue at G and 240, 240, 240 at P. After the click, `shown` has blue at both, so the first comparison differs at P. `pictureWithoutDots()` has 240, 240, 240 at both, so the second differs at G. The present code returns true and passes true to `showMark`.

The comparison should instead be made pixel by pixel. A kept pixel is accounted for when it has the color on the screen or the color with the dots cleared. At G the kept blue matches `shown`; at P the kept 240, 240, 240 matches the cleared copy. Every pixel is accounted for, so `changed()` returns false. The two whole-image comparisons are special cases of this rule, so every picture that counts as unchanged today still does.

A real change is still found. If a pixel away from the dots was 255, 255, 255 at the save and is 0, 0, 0 now, `shown` and the cleared copy both have 0, 0, 0 there. The kept white matches neither, and `changed()` returns true as before.

The obvious alternative is to let `keep()` store the picture without its dots and always compare cleared copies. I decide against it because it would hide a real difference: the saved file has the dots, and once the selection ends the picture no longer does. The user should still be told about that. Keeping a second, cleared copy beside `kept_` would need another member in the class, for information the comparison can already derive from the three images. Clearing the dots from a copy of `kept_` is no better, since it would overwrite the kept pixels under every dot and hide any change made there.

The rule therefore applies only while a selection is in progress. In `Idle` or `Done` the first comparison alone decides, as it does now. A dot that was saved and has since been taken off also still counts: at its pixel the kept blue matches neither `shown` nor the cleared copy, unless another dot now covers the same place. That is right, because the file on disk has a mark that the picture lacks.

There is one loss of precision. If a pixel was truly marker blue in the kept picture, was recolored afterwards and now lies under a dot, the kept blue matches the blue on the screen and that pixel passes. The result is wrong only if every recolored pixel is in that position, since a single other changed pixel is enough to return true. An operation on the picture probably changes many pixels at once, so I accept this in exchange for not asking about marker dots.

`keepNone()` must keep working, and it leaves a null image in `kept_`. Its size differs from that of the picture on the screen, so a size check before any pixel is read answers that this is not the kept picture, and `changed()` stays true. The same check guards the row reads against a kept image of another size. The rows are read as `QRgb`, so I convert the kept and shown images to RGB32 first, which copies nothing when they already have that format. The cleared copy comes out of `pictureWithoutDots()` in RGB32 already. The top byte of an RGB32 pixel has no meaning, so it is masked out of the comparison.

The cost is small. The inner area is at most 300 x 300, so a scan visits at most 90,000 pixels, and it runs only when the first comparison differs during a selection. That path already makes and clears a copy of the whole picture. The form's periodic copy of unsaved work is also made only if `changed()` is true, so it should likewise stop treating an added marker dot as work to rescue.

A test should save in `WaitingFirstEnd` with guide dots on the picture, add the first end's dot, move to `WaitingSecondEnd`, and expect `changed()` to be false and the title unmarked. From there, recoloring a pixel away from the dots must give true. Clearing the dots and returning to `Idle` must also give true, because the saved guide is gone. A last case should call `keepNone()` during a selection and expect true. The existing case of a picture kept before the selection began, with only dots drawn since, should go on giving false.

@@ -4,6 +4,7 @@
 #include "ui/ImageSurface.h"
 #include "ui/PictureBox.h"
 
+#include <QColor>
 #include <QSessionManager>
 
 namespace vorunda {
@@ -11,6 +12,44 @@
 namespace {
 
 const QString SAVE_QUESTION = QStringLiteral("画像が変更されています。変更を保存しますか？");
+
+// Whether two RGB32 pixels have the same color: their top byte means nothing.
+bool sameColor(QRgb one, QRgb other) {
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
+// Whether every pixel of a row of the kept picture has the color shown there,
+// or the color there without the dots.
+bool rowDiffersInDotsOnly(const QRgb* kept, const QRgb* shown, const QRgb* bare, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (!sameColor(kept[x], shown[x]) && !sameColor(kept[x], bare[x])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `kept` is the picture shown but for dots it lacks: it may hold all
+// the dots of the selection, some of them or none. `shown` is the picture with
+// its dots; `bare`, an RGB32 image of the same size, is the picture without
+// them.
+bool differsInDotsOnly(const QImage& kept, const QImage& shown, const QImage& bare) {
+    // Also where no picture is kept: the null image has no size.
+    if (kept.size() != shown.size()) {
+        return false;
+    }
+    const QImage keptPixels = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shownPixels.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(keptPixels.constScanLine(y));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shownPixels.constScanLine(y));
+        const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        if (!rowDiffersInDotsOnly(keptRow, shownRow, bareRow, shownPixels.width())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +62,8 @@
 }
 
 void UnsavedWork::keep() {
+    // With the dots of a selection in progress, as Save writes them: once they
+    // are gone, the picture is no longer the one saved.
     kept_ = box_.image();
     showMark(false);
 }
@@ -35,10 +76,11 @@
 bool UnsavedWork::changed() {
     const QImage shown = box_.image();
     bool differs = shown != kept_;
-    // The dots of a selection in progress are no change, unless the picture
-    // was saved with them.
+    // The dots of a selection in progress are no change. The picture may have
+    // been saved with some of them, and a later click may have added others,
+    // so each pixel is compared both with its dot and without it.
     if (differs && selectionInProgress(selection_.clickStage)) {
-        differs = pictureWithoutDots() != kept_;
+        differs = !differsInDotsOnly(kept_, shown, pictureWithoutDots());
     }
     showMark(differs);
     return differs;
